The tests for fragment() accept output that is plainly wrong. At the smallest usable MTU only the number of fragments is checked, the round trip leaves the individual fragments to the Reassembler, and the identification test indexes into the result without checking that there is one. No case has a payload that fills its last fragment exactly. The option, smallest-MTU, identification and round-trip tests should verify the complete bytes of every fragment, exact multiples should be covered, and the header rewrite should be shown to leave other header bytes alone. All existing checks must stay in force.

The weakness is in what these tests conclude from the output of fragment(). Several of them look at one property of the result and take the rest as given. A regression in fragment() could therefore send damaged packets while the tests still pass. The production code needs no change for this, because the faulty logic is in the checks.

The clearest case is the check at MTU 28. It splits a packet with a 20-byte header and 100 payload bytes, and asserts only that the result has 13 elements. A result made of 13 empty vectors satisfies that. So does one where every fragment repeats the first 8 payload bytes, or where the more-fragments flag is set on the last fragment.

The round-trip test is stronger, but it has its own blind spot. It computes the expected count, checks that no fragment is longer than the MTU, and pushes everything through a Reassembler. The final comparison is made on the reassembled packet, so an error in a single fragment shows up only if the Reassembler refuses it or carries it over. The contract of parse_ipv4 says that the header checksum is not checked, so a fragment with a stale checksum may well survive. Whether the Reassembler checks it separately would have to be confirmed, and this test should not depend on the answer.

The payload sizes in the round-trip table also miss a boundary. At MTU 1350 with a 20-byte header, a fragment carries 1328 payload bytes, and 1500, 1331 and 65515 all leave a remainder. The same holds for 9 and 65515 with 8-byte chunks, for 4000 with 512-byte chunks, and for 65507 with a 65504-byte chunk. Every last fragment is therefore shorter than the others, and a comparison that is off by one at the end of the payload has no case aimed at it.

The identification test has a different fault. It evaluates fragment(packet, 68)[0][4] directly. If fragment() ever returned an empty vector for this packet, the test would read out of bounds, which is undefined behaviour, instead of failing with a message. It also reads the identification of the first fragment only, although the contract of fragment() puts all fragments under one identification.

I want one strict definition of a correct split, shared by these tests, so I add a helper named expect_fragments_of. For each index it builds the expected fragment from the input packet: the complete header, the right slice of the payload, and then the rewritten fields. It compares that with the actual fragment byte for byte. A whole-vector comparison is better than a longer list of field checks, since a field that nobody thought to list is still covered.

The identification cannot be predicted, because fragment() draws it. The helper copies bytes 4 and 5 from the first fragment into each expected fragment. This is the approach the round trip already takes for its expected packet, and it also requires every fragment to share the value. Freshness across calls remains the job of the identification test, which still requires more than one distinct value in eight calls.

The expected length, fragment word and checksum are written with set_length_and_fragment. That creates a dependency: if this function damaged another header byte, and fragment() probably uses it too, the expected and actual bytes could agree on the damage. I handle this in two ways. The helper checks each fragment with header_checksum_ok as well, and the test of set_length_and_fragment compares its whole 20-byte header with literal bytes. At present that test's assertions cover the words at offsets 2, 6 and 10.

An alternative is to reassemble by hand in each test, joining the payloads and comparing the result. That would prove the payload but not the headers, and the same loop would be repeated in several places. Relying more heavily on the Reassembler is no better, because any leniency in it would hide a mistake in fragment(). Comparing each fragment directly keeps the two components independent, and the round trip can then show only that they agree.

The helper uses fatal assertions, so it stops at the first wrong fragment. This matters for the 65535-byte packet at MTU 28, where 8190 fragments could otherwise produce thousands of failures. A fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also parses each fragment before comparing it, which makes reading bytes 4 and 5 of the first fragment safe.

Take 16 payload bytes behind a 20-byte header at MTU 28. The correct result is two fragments of 28 bytes, with fragment words 0x2000 and 0x0001. No present case has this shape. With the new row, the helper computes a chunk of 8 and expects exactly two fragments. For the second one, the offset plus the length equals the payload size, so the more-fragments flag must be clear. A larger case with 2656 bytes at MTU 1350 states its expectations as literals: two fragments of 1348 bytes, with words 0x2000 and 0x00a6.

For the 100-byte payload at MTU 28, the present check sees the number 13 and nothing else. Under the new checks, the first fragment must be 28 bytes with word 0x2000, and the last must be 24 bytes with word 0x000c, holding the final 4 payload bytes. I move this into its own test and run it for header lengths 20, 24 and 60. One byte less than the header plus 8 must give an empty result, which follows from the documented rule about room for 8 payload bytes.

In the option test, the flags_and_offset check and the size of out[3] say nothing about which payload bytes each fragment carries. I leave both checks as they are and add the byte comparison after them. In the round trip, the count and the MTU limit move into the helper, so they still apply to each case, and the reassembly itself is unchanged.

The expectations stay within the contract of fragment(): fragments in offset order, one identification, and room for at least 8 payload bytes. The helper does assume that every fragment but the last is filled as far as the MTU and the 8-byte unit allow. The present count formula already points to that policy, since it divides by the largest chunk. The extra cost is one small vector per fragment, which is modest even for the largest packet.

@@ -26,6 +26,39 @@
 using testing::Fields;
 using testing::make_packet;
 using testing::payload_bytes;
+
+// Expects `out` to hold the fragments of `packet` at `mtu`, byte for byte. Each one is the packet's
+// header, options included, followed by its own slice of the payload. Only the length,
+// identification, fragment and checksum fields may differ from the packet. The identification is
+// taken from the first fragment, since fragment() picks it, and all the others must share it.
+// Stops at the first wrong fragment, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_fragments_of(const std::vector<uint8_t>& packet, uint16_t mtu,
+                         const std::vector<std::vector<uint8_t>>& out) {
+  auto original = parse_ipv4(packet);
+  ASSERT_TRUE(original);
+  size_t header_length = original->header_length;
+  size_t payload = packet.size() - header_length;
+  size_t chunk = (mtu - header_length) / 8 * 8;
+  ASSERT_EQ(out.size(), (payload + chunk - 1) / chunk);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << i);
+    auto h = parse_ipv4(out[i]);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(header_checksum_ok(out[i], *h));
+    ASSERT_LE(out[i].size(), mtu);
+
+    size_t offset = i * chunk;
+    size_t length = std::min(chunk, payload - offset);
+    auto slice = packet.begin() + header_length + offset;
+    std::vector<uint8_t> expected(packet.begin(), packet.begin() + header_length);
+    expected.insert(expected.end(), slice, slice + length);
+    std::copy_n(out[0].begin() + 4, 2, expected.begin() + 4);
+    bool last = offset + length == payload;
+    set_length_and_fragment(expected, expected.size(),
+                            static_cast<uint16_t>(offset / 8 | (last ? 0 : flag_more_fragments)));
+    ASSERT_EQ(out[i], expected);
+  }
+}
 
 TEST(SetLengthAndFragment, WritesBothFieldsAndTheChecksum) {
   // The length, fragment and checksum fields start out with stale values (0, 0x2005, 0x1234). None
@@ -37,6 +70,11 @@
   EXPECT_EQ(load16(&header[2]), 0x73);
   EXPECT_EQ(load16(&header[6]), 0x4000);
   EXPECT_EQ(load16(&header[10]), 0xb861);
+  // The other bytes stay as they were. expect_fragments_of builds its expected bytes with this
+  // function, so damage done here would go unnoticed there.
+  const std::vector<uint8_t> expected = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+                                         0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
+  EXPECT_EQ(header, expected);
 }
 
 TEST(SetLengthAndFragment, ChecksumCoversTheOptions) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(h->flags_and_offset, i * 4 | (i < 3 ? flag_more_fragments : 0)) << i;
   }
   EXPECT_EQ(out[3].size(), 24u + 4);
+  // The checks above stop at the header. This one covers the payload and the identification too.
+  ASSERT_NO_FATAL_FAILURE(expect_fragments_of(packet, 60, out));
 }
 
 TEST(Fragment, NothingWhenThePacketCannotBeSplit) {
@@ -129,9 +169,34 @@
       {"malformed", malformed, 60},
   };
   for (const auto& c : cases) EXPECT_TRUE(fragment(c.packet, c.mtu).empty()) << c.name;
-  // The smallest MTU that works with a 20-byte header: 8 bytes a fragment, so 100 bytes need 12
-  // full fragments and one of 4.
-  EXPECT_EQ(fragment(make_packet(Fields{}, payload_bytes(100)), 28).size(), 13u);
+}
+
+TEST(Fragment, SmallestMtuCarriesEightBytesAFragment) {
+  for (size_t header_length : {20u, 24u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "header of " << header_length);
+    auto packet = make_packet(Fields{.header_length = header_length}, payload_bytes(100));
+    auto mtu = static_cast<uint16_t>(header_length + 8);
+    auto out = fragment(packet, mtu);
+    // At 8 bytes a fragment, 100 bytes need 12 full fragments and one of 4.
+    ASSERT_EQ(out.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expect_fragments_of(packet, mtu, out));
+    EXPECT_EQ(out.back().size(), header_length + 4);
+    // One byte less leaves no room for a whole unit.
+    EXPECT_TRUE(fragment(packet, static_cast<uint16_t>(header_length + 7)).empty());
+  }
+}
+
+TEST(Fragment, LastFragmentCanBeFull) {
+  // 2656 is twice 1328, the most that fits after the header. The second fragment is as long as the
+  // first, but it must still end the packet, with no empty fragment after it.
+  auto packet = make_packet(Fields{}, payload_bytes(2656));
+  auto out = fragment(packet, 1350);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_fragments_of(packet, 1350, out));
+  EXPECT_EQ(out[0].size(), 1348u);
+  EXPECT_EQ(out[1].size(), 1348u);
+  EXPECT_EQ(load16(&out[0][6]), 0x2000);
+  EXPECT_EQ(load16(&out[1][6]), 0x00a6);
 }
 
 TEST(Fragment, EveryPacketGetsAFreshIdentification) {
@@ -139,7 +204,12 @@
   std::set<uint16_t> seen;
   // The packet has to be split for this, since one that fits keeps its identification. Two calls
   // may draw the same value; only eight equal ones fail the test.
-  for (int i = 0; i < 8; ++i) seen.insert(load16(&fragment(packet, 68)[0][4]));
+  for (int i = 0; i < 8; ++i) {
+    auto out = fragment(packet, 68);
+    // Also makes sure that there is a first fragment to read.
+    ASSERT_NO_FATAL_FAILURE(expect_fragments_of(packet, 68, out));
+    seen.insert(load16(&out[0][4]));
+  }
   EXPECT_GT(seen.size(), 1u);
 }
 
@@ -152,19 +222,21 @@
     uint16_t mtu;
   };
   // The cases include packets one byte over the MTU (24 + 9 at 32, 28 + 65507 at 65534) and the
-  // largest total length, 65535, which at MTU 28 takes 8190 fragments.
+  // largest total length, 65535, which at MTU 28 takes 8190 fragments. In the last row the payload
+  // is an exact multiple of what a fragment carries (1328, 8 and 512 bytes), so the last fragment
+  // is full.
   const Case cases[] = {
       {20, 1500, 1350}, {20, 1331, 1350},  {24, 9, 32},     {20, 9, 28},
       {60, 4000, 576},  {20, 65515, 1350}, {20, 65515, 28}, {28, 65507, 65534},
+      {20, 2656, 1350}, {20, 16, 28},      {60, 1024, 576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.header_length << "+" << c.payload << " at MTU " << c.mtu);
     auto packet =
         make_packet(Fields{.flags_and_offset = 0x4000, .header_length = c.header_length}, payload_bytes(c.payload));
     auto out = fragment(packet, c.mtu);
-    size_t chunk = (c.mtu - c.header_length) / 8 * 8;
-    ASSERT_EQ(out.size(), (c.payload + chunk - 1) / chunk);
-    for (const auto& f : out) EXPECT_LE(f.size(), c.mtu);
+    // Checked one by one first, so that nothing the Reassembler tolerates can hide a bad fragment.
+    ASSERT_NO_FATAL_FAILURE(expect_fragments_of(packet, c.mtu, out));
 
     Reassembler reassembler;
     std::optional<std::vector<uint8_t>> whole;
